When the tutorial tool tip is dismissed in reduced effects mode, the tip fades out in a couple of ticks, but its text dims at the usual slow pace. The words are still nearly at full brightness when the tip disappears, so they blink out instead of fading. The text should be completely faded by the tip's last tick, however fast the tip fades and however early the player closes it. A normal dismissal of a fully shown tip should look as it does today. This matters because reduced effects should shorten the fade, not make it jarring.

Two separate fades run when a tip is dismissed. Finish sets FFadeTarget to 0 and calls FText.Vanish(). From then on, TickAndDraw moves FFade toward 0 by kFadeStep or, when ReducedEffectsMode is set, by kReducedFadeStep. The text does not follow FFade. TNarrationText dims its letters by its own VanishingAlphaStep, which defaults to 25 per frame, and Finish leaves that value alone. As soon as FFade reaches 0, FShowing becomes false, and nothing waits for the letters.

At normal speed the two paces happen to agree. A full FFade of 1 with a step of 0.1f takes ten ticks, and letters at the default maximum alpha of 230 need ten steps of 25. In reduced mode a step of 0.5f brings FFade from 1 to 0 in two ticks. The letters go from 230 to 205 and then 180, and at that point the tip stops showing. The arrow, whose alpha comes from ToAlpha(FFade, 255), has dropped to about half on the second tick, while the text has lost less than a quarter of its brightness.

The obvious quick fix is a second constant for the text, something like 115 for reduced mode. That would tie the text to today's value of kReducedFadeStep and to the narration's default maximum alpha, and it would go wrong again as soon as either changed. Keeping the tip alive until the text is done is also wrong, because it would lengthen the very fade that reduced mode is meant to shorten. I prefer to derive the text's step in Finish from the two things that decide it: how many ticks the tip has left and how bright the letters are at that moment.

For the number of ticks I run StepToward on a copy of FFade and count the calls until it reports the target. A division with rounding up would be shorter, but 0.1f is not exactly a tenth, and a fade-in stopped halfway can leave a value just above a multiple of the step. Using the same function and the same step as the real fade gives the real count. This only holds if both places choose the step in the same way, so the choice between the two constants moves into one small helper that TickAndDraw uses as well.

For the brightness I look at the first letter of each line that has text. Letters are typed out in order and brighten by the same amount, so the first letter of a line is never dimmer than the rest of that line. Taking the brightest of these matters when the player closes the tip while it is still being typed. Faint letters need no large step, and assuming full brightness would make them vanish on the first tick instead of fading.

The required step is the brightest alpha divided by the remaining ticks, rounded up, and never less than 25. For a fully shown tip in reduced mode that is 230 over 2, so the step is 115 and the letters are drawn at 115 and then 0. At normal speed it is 230 over 10, which gives 23, and the lower limit keeps the step at 25, so that dismissal looks exactly as it does now. If Finish comes before the first tick, FFade is already 0; the count is then one tick, and the division stays safe.

The step has to be set before FText.Vanish() so that the first fading frame already uses it. Because each Finish computes it afresh, a value left over from an earlier tip does no harm. The fade inside TNarrationText must cope with a step larger than the remaining alpha. It most likely clamps already, since 230 is not a multiple of 25, but that still has to be checked.

The tip's own timing does not change: FFade takes the same steps, and OnFinish is still called from Finish after the text starts to vanish. FText is private, so a test can probably observe the letters only through what gets drawn. It should dismiss a fully typed tip with ReducedEffectsMode on and check that the letters have reached zero alpha on the last tick. A second case at normal speed should pin the unchanged step of 25.

@@ -1,4 +1,6 @@
 #include "text/TutorialToolTip.h"
+
+#include <algorithm>
 
 #include "engine/EffectsMode.h"
 #include "engine/OmegaImageList.h"
@@ -54,6 +56,9 @@
 constexpr float kBoxScaleY = 0.8f;
 constexpr float kFadeStep = 0.1f;
 constexpr float kReducedFadeStep = 0.5f;
+// A leaving text dims by at least this much a tick, and faster when the tip
+// would be gone before it.
+constexpr int kTextFadeStep = 25;
 
 // The arrow image holds the arrow and the same arrow pushed forward and
 // lighter. A looped sequence never shows its last character: the closing 1
@@ -64,6 +69,32 @@
 constexpr float kArrowScale = 0.7f;
 
 int ToAlpha(float fade, int full) { return RoundToEven(double(fade) * full); }
+
+float FadeStep() { return ReducedEffectsMode ? kReducedFadeStep : kFadeStep; }
+
+// The ticks a fade still takes to reach 0, counted with the steps it really
+// makes, so that rounding cannot put the count one off.
+int TicksToFadeOut(float fade) {
+  int ticks = 1;
+  while (!StepToward(fade, FadeStep(), 0.0f)) ++ticks;
+  return ticks;
+}
+
+// Letters come out in order and brighten alike, so the first letter of a
+// line is never dimmer than the rest of it.
+int BrightestLetter(const TNarrationText& text) {
+  int brightest = 0;
+  for (int line = 1; line <= TNarrationText::MaxLines; ++line)
+    if (!text.Line(line).empty()) brightest = std::max(brightest, text.LetterAlpha(line, 1));
+  return brightest;
+}
+
+// How much the text must dim each tick to be gone by the tip's last one.
+int TextFadeStep(const TNarrationText& text, float fade) {
+  const int ticks = TicksToFadeOut(fade);
+  const int needed = (BrightestLetter(text) + ticks - 1) / ticks;
+  return std::max(kTextFadeStep, needed);
+}
 
 bool HasText(int entry) { return ToolTipTextId::InfoLine(entry) != 0; }
 
@@ -142,6 +173,8 @@
 void TTutorialToolTip::Finish() {
   if (!FShowing || FFadeTarget == 0) return;
   FFadeTarget = 0;
+  // The text is only drawn while the tip is: it has to be gone by then.
+  FText.VanishingAlphaStep = TextFadeStep(FText, FFade);
   FText.Vanish();
   if (OnFinish) OnFinish(*this);
 }
@@ -170,7 +203,7 @@
     DrawImageEx(*OmgImgList, "MapArrow", float(FArrowPos.X - kArrowShift), float(FArrowPos.Y - kArrowShift),
                 float(FArrowAngle), 0.5f, 0.5f, kArrowScale, kArrowScale, 255, 255, 255, ToAlpha(FFade, 255),
                 FArrow.CurrentFrame(), 0);
-  if (StepToward(FFade, ReducedEffectsMode ? kReducedFadeStep : kFadeStep, FFadeTarget) && FFadeTarget == 0)
+  if (StepToward(FFade, FadeStep(), FFadeTarget) && FFadeTarget == 0)
     FShowing = false;
 }
 
